The sync activity tests can pass while the log alters what it is given. The helper add() stores only successful activities without details, at whole seconds. A lost status, lost details or a lost fraction of a second would therefore go unnoticed. The case for an unreadable creation time accepts any later time, however distant, and the duplicate-id case only counts rows. Make these tests fail when a stored or read value differs from what it should be, including the warning and conflict statuses, because users rely on this log to learn what a sync did.

The weakness lies in what these tests feed to the repository. The add() helper always creates its record with SyncActivityStatus::Success and std::nullopt for the details, and it takes its offset as std::chrono::seconds. Comparing such a record with what is read back proves little about the status, the details or the precision of the time, because those fields hold the least demanding values they can have.

The status is the most serious of the three, because the reader is lenient: the "exploded" case shows that an unknown word reads as Success. Suppose insert wrote the word "success" for every activity. Each record from add() would still compare equal, and the lenient cases would still pass, because they set the column through an UPDATE and bypass insert. The duplicate-id case does insert a Failed activity, but afterwards it only counts rows.

The fallback hides a second mistake. If insert stored a successful activity under a misspelled word, the reader would turn that word into Success, and the comparison would hold. A round trip alone therefore cannot prove that Success is written correctly. The new case has to look at the status column itself as well as at the record, and it spells the expected words out instead of deriving them from to_string. A changed word would matter to saved data, so the test should not simply follow such a change.

I extend add() instead of writing a second helper. It gains a status and details after the row cap, with the present values as defaults, so the existing calls keep their meaning. The offset becomes std::chrono::nanoseconds. Arguments such as 1s still convert implicitly and without loss, and adding nanoseconds to a util::Timestamp keeps its type, because that type already counts nanoseconds. The comment at the top calls the stored activity successful, so it has to mention the default instead.

The new case goes through the six statuses. Take Warning, the fifth in the table after Success: its offset is 5.123456789 seconds from the fixed time, and its details contain two consecutive blanks. Under the present lines no such record is ever inserted, so a repository that stored "success", dropped the details or cut the fraction would pass. Under the new lines the record read back must equal the one written, and the column must hold "warning". The database time form writes up to nine fractional digits, so an exact match is a fair demand.

In that loop each record is one second newer than the one before it. A limit of 1 therefore returns the record just written, both from list_recent and from list_for_project. I check both functions because each returns full records and one of them could go wrong alone. I deliberately do not insert rows out of time order. The declared behaviour says that trimming goes by which rows were recorded first, so mixing the two orders would raise a different question from whether values survive.

The lenient cases also need more words. Status reading is documented as trimmed and lower-cased, with the spellings without an underscore accepted, yet neither surrounding blanks nor "inprogress" appears in the table. I add " Conflict ", "WARNING" and "inprogress". The first two also bring in statuses that the table lacks. Since none of the three expects Success, the fallback for unknown words cannot satisfy them by accident.

The creation time that cannot be parsed has a one-sided check. It demands a time no earlier than before, so a reader that replaced 'later' with the last instant of the year 9999 would pass today. Taking util::now_utc() again after the read gives an upper bound, and that same value then fails. The check assumes that the clock does not step back during the read, as the present lower bound does. I also compare the rest of the record with the one that add() returned. The status needs no special handling there, because the last case leaves "exploded" in the column, which reads as the Success originally stored.

The duplicate case inserts an identical record twice. If the second insert overwrote the first row and still reported an error, the count would be 1 and the content would look untouched. Giving the second record the summary "Failed again" makes such an overwrite visible. The id is what collides, so the database error stays the expected one. Comparing the list with the first record then pins down both its content and the fact that it is alone, and the count stays as an independent check.

These checks follow from the documented behaviour of the model, the time format and the repository, so they should pass with the program as it stands. I still have to run them, above all the case with blanks around the word, because it relies on the repository using the shared status parser, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Checks the log of sync activities: newest first, limited on reading and trimmed on writing.
- * add() stores a successful activity at a chosen offset from a fixed time and can lower the number
+ * add() stores an activity, a successful one without details unless the test asks for another, at
+ * a chosen offset from a fixed time and can lower the number
  * of rows kept, so trimming can be tested with a handful of rows; times_of() then shows which ones
  * survived for a project. Activities may belong to no project, and those with a deleted project
  * join that group.
@@ -30,10 +31,11 @@
 
   // Returns the record as it was stored, with the shifted creation time, so a test can compare it
   // with what is read back.
-  SyncActivity add(std::optional<std::string> project, std::chrono::seconds offset,
-                   std::uint32_t rows_kept = kActivityRowsKeptPerProject) {
-    auto activity =
-        SyncActivity::create(std::move(project), SyncActivityStatus::Success, "Synced", std::nullopt).value();
+  SyncActivity add(std::optional<std::string> project, std::chrono::nanoseconds offset,
+                   std::uint32_t rows_kept = kActivityRowsKeptPerProject,
+                   SyncActivityStatus status = SyncActivityStatus::Success,
+                   std::optional<std::string> details = std::nullopt) {
+    auto activity = SyncActivity::create(std::move(project), status, "Synced", std::move(details)).value();
     activity.created_at = t0_ + offset;
     EXPECT_OK(SyncActivityRepository::insert(db_, activity, rows_kept));
     return activity;
@@ -57,6 +59,32 @@
   Database& db_ = fixture_.db();
   util::Timestamp t0_ = util::parse_rfc3339("2026-01-01T00:00:00Z").value();
 };
+
+// An unknown status word reads as Success, so reading a row back cannot show that Success was
+// stored under its own word; the column is checked as well. The times have a fraction down to the
+// nanosecond and the details have uneven blanks, because both must come back unchanged.
+TEST_F(SyncActivityRepositoryTest, ValuesAreReadBackAsWritten) {
+  const std::string details = R"({"copied": 2,  "left_out":["a b.txt"]})";
+  const struct {
+    SyncActivityStatus status;
+    std::string_view stored;
+  } cases[] = {{SyncActivityStatus::Success, "success"},
+               {SyncActivityStatus::Conflict, "conflict"},
+               {SyncActivityStatus::Failed, "failed"},
+               {SyncActivityStatus::InProgress, "in_progress"},
+               {SyncActivityStatus::AlreadySyncing, "already_syncing"},
+               {SyncActivityStatus::Warning, "warning"}};
+  auto offset = 123456789ns;
+  for (const auto& c : cases) {
+    const auto written = add(std::string(kProject), offset, kActivityRowsKeptPerProject, c.status, details);
+    // Each row is a second newer than the one before, so it comes first in both lists.
+    EXPECT_EQ(ASSERT_OK(SyncActivityRepository::list_recent(db_, 1)).at(0), written) << c.stored;
+    EXPECT_EQ(ASSERT_OK(SyncActivityRepository::list_for_project(db_, kProject, 1)).at(0), written) << c.stored;
+    EXPECT_EQ(fixture_.query_text(fmt::format("SELECT status FROM sync_activities WHERE id = '{}'", written.id)),
+              c.stored);
+    offset += 1s;
+  }
+}
 
 TEST_F(SyncActivityRepositoryTest, ActivitiesOutliveTheirProject) {
   add(std::string(kProject), 1s);
@@ -124,14 +152,17 @@
 }
 
 TEST_F(SyncActivityRepositoryTest, StoredValuesAreReadLeniently) {
-  add(std::string(kProject), 0s);
-  // Status matching ignores case and also accepts the name without its separator; an unknown word
-  // reads as Success.
+  const auto added = add(std::string(kProject), 0s);
+  // Status matching ignores case and blanks around the word, and also accepts the name without its
+  // separator; an unknown word reads as Success.
   const struct {
     std::string_view stored;
     SyncActivityStatus expected;
   } cases[] = {{"IN_PROGRESS", SyncActivityStatus::InProgress},
+               {"inprogress", SyncActivityStatus::InProgress},
                {"alreadysyncing", SyncActivityStatus::AlreadySyncing},
+               {" Conflict ", SyncActivityStatus::Conflict},
+               {"WARNING", SyncActivityStatus::Warning},
                {"exploded", SyncActivityStatus::Success}};
   for (const auto& c : cases) {
     fixture_.exec(fmt::format("UPDATE sync_activities SET status = '{}'", c.stored));
@@ -141,7 +172,16 @@
   // A creation time that cannot be parsed is replaced by the time of reading, which cannot be
   // earlier than this.
   const auto before = util::now_utc();
-  EXPECT_GE(ASSERT_OK(SyncActivityRepository::list_recent(db_, 1))[0].created_at, before);
+  const auto listed = ASSERT_OK(SyncActivityRepository::list_recent(db_, 1));
+  const auto after = util::now_utc();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_GE(listed[0].created_at, before);
+  EXPECT_LE(listed[0].created_at, after);
+  // Only the time is replaced. The status column still holds the unknown word of the last case,
+  // which reads as the Success that was added.
+  auto expected = added;
+  expected.created_at = listed[0].created_at;
+  EXPECT_EQ(listed[0], expected);
 }
 
 TEST_F(SyncActivityRepositoryTest, RefusedRowsAreNotWritten) {
@@ -152,10 +192,13 @@
                "SyncActivity summary cannot be empty");
   activity = SyncActivity::create(std::nullopt, SyncActivityStatus::Failed, "Failed", std::nullopt).value();
   ASSERT_OK(SyncActivityRepository::insert(db_, activity));
-  // The same record again carries the same id; the database rejects it, and the first row stays
-  // the only one.
+  const auto first = activity;
+  // The second record carries the same id, so the database rejects it. Its different summary would
+  // show if it had overwritten the first row, which stays unchanged and the only one.
+  activity.summary = "Failed again";
   EXPECT_ERROR(SyncActivityRepository::insert(db_, activity), ErrorCode::DatabaseError, "SQLite operation failed");
   EXPECT_EQ(ASSERT_OK(db_.count_sync_activities()), 1);
+  EXPECT_EQ(ASSERT_OK(SyncActivityRepository::list_recent(db_, 10)), (std::vector{first}));
 }
 
 }  // namespace
